The walk test for a sector past its track's count cannot fail when the records hold no data, because finding an empty sector and finding none both read as zero bytes. Make those cases detect a reader that walks past the count, without moving the records before that sector.

PastTheCount puts R 1 one record past the count that the records of track 1 claim, and ExpectNotFoundPastTheCount expects a read of it to give Bytes{}. R 1 is built with Filled(length, 1), so with a dataLength of 0 it is an empty sector. ReadSector returns the number of bytes that arrived, and 0 when the sector is not found. An empty sector that is wrongly found therefore gives the same result as a missing one, and the check holds either way.

Take count 5, shift 0 and dataLength 0. The header of R 1 lies at 16384 + 5 * 16 = 16464. Today, a reader that goes one record too far finds R 1 there, copies 0 bytes and still satisfies the comparison with Bytes{}. Once R 1 holds 256 bytes, the same mistake delivers 256 bytes and the comparison fails, while a correct reader still gives nothing. With dataLength 256, R 1 already has 256 bytes, so its contents do not change.

I give data to R 1 alone. Raising dataLength for the whole track would also be simple, but headers 16 bytes apart are a layout worth keeping, since they probably exercise the reader's handling of many records at once. R 1 comes after the records that count, so its data moves none of them. For the same reason I leave R 2 as it is: data in the first record would shift all the fillers. The listing of track 1 must still have exactly count entries.

An expected absence is also only worth something if the sector really is in the file. I let the table entry of track 3 point at the header of R 1, at 16 * 1024 + shift + count * (16 + dataLength), and expect a read there to give the bytes of Filled(kSoughtLength, 1). R 1 is the first record of that walk, so it is found whatever count other than 0 it claims, even 1. This pins down both the position of R 1 and its data, so the fixture cannot quietly become empty again.

@@ -94,9 +94,15 @@
                       });
 }
 
+// The data bytes of the sector looked for past a track's count: not 0, as a read that finds an
+// empty sector gives the same as a read that finds none.
+constexpr std::size_t kSoughtLength = 256;
+
 // Track 1 of an image holds `count` records that each claim `count`, R 2 the first of them, and
 // then R 1, the sector looked for, as one record more. Track 1 starts `shift` bytes from a 16 KiB
-// boundary of the file. The others are fillers, alike or each of its own R.
+// boundary of the file. The others are fillers, alike or each of its own R. `dataLength` is the
+// data length of every record of track 1 but R 1, which holds kSoughtLength bytes. Track 3 starts
+// at R 1, so that a read there finds it.
 Bytes PastTheCount(int count, int shift, int dataLength, bool fillersAlike) {
     Image image;
     // Track 0 brings track 1 to the boundary, give or take `shift`.
@@ -109,7 +115,8 @@
         const int r = fillersAlike ? 0xEE : i % 200;
         track.push_back(WithCount(Sector(0xEE, 0xEE, r, Bytes(length, 0)), count));
     }
-    track.push_back(WithCount(Sector(0, 1, 1, Filled(length, 1)), count));
+    track.push_back(WithCount(Sector(0, 1, 1, Filled(kSoughtLength, 1)), count));
+    image.trackOffsets[3] = 16 * 1024 + shift + count * (16 + dataLength);
     // More records after it, so that walks can read far ahead.
     image.tracks[2] = std::vector<Record>(300, Sector(0xDD, 0xDD, 0xDD, Bytes(length, 0)));
     return BuildImage(image);
@@ -124,6 +131,8 @@
     EXPECT_EQ(ReadOf(opened.reader, 1, 0, 1, 1, 1), Bytes{});
     EXPECT_EQ(ReadOf(opened.reader, 1, 0, 1, 2, 1).size(), static_cast<std::size_t>(dataLength));
     EXPECT_EQ(ListingOf(opened.reader, 1).size(), static_cast<std::size_t>(count));
+    // The sector is there all the same: the track that starts at it has it.
+    EXPECT_EQ(ReadOf(opened.reader, 3, 0, 1, 1, 1), Filled(kSoughtLength, 1));
     // The same on a reader that listed the track first.
     OpenedReader listedFirst(file);
     ASSERT_TRUE(listedFirst.reader.SelectImage(0));
